In the window that lists a verse in every Bible, the keyboard only scrolls by line, by page or to either end. With a large catalogue, reaching a given Bible is slow, and once its name has scrolled away, nothing at the top says whose text is being read.

Ctrl+Up and Ctrl+Down, which today scroll one line, should go to the previous and next Bible's name. Typing a character should go to the next Bible whose name starts with it, ignoring case and accents, and start again from the first match after the last. The band should show the Bible's name beside the reference while the top of the view cuts into that Bible's entry.

The window stacks one entry per Bible, a name line followed by wrapped text, and moves through them by pixels. `VK_UP` and `VK_DOWN` call `Defile` with one `HAUTEUR_LIGNE`, the page keys use the height of the view, and `VK_HOME` goes to the top. None of these knows where an entry begins. The program allows for catalogues of more than 99 Bibles, so the content can be many pages long, and the reader has to scan names while scrolling.

The arrow cases do not look at the Ctrl key, so Ctrl+Down does exactly what Down does. That makes the pair a good place for movement by entry: the combination adds nothing of its own today, and many text editors already use it to move by paragraph. Plain arrows must keep their one-line step.

The information needed is already in `lignes`. Each line has its `y` in the content and its `eGenre`, and `LIGNE_NOM_BIBLE` marks the names. I can therefore compute a target offset from the laid-out lines and pass `Defile` the difference from `iDefilement`. `Defile` stays the only place that updates the scroll bar, and it also changes the offset and invalidates the window. A separate table of entry positions would be extra state to refresh at each layout, for a loop that runs once per key press.

The target for a name is its `y` less `MARGE_VERSET_BIBLES`, which is 8, so the name sits just below the band with the usual margin above it. The gap between two Bibles is 10 pixels, so the last line of the preceding entry should be just out of view at that offset. The target is also held between 0 and the highest offset. `Defile` would clamp it anyway, but the comparisons that choose a name need the offset that can really be reached.

For that reason the highest offset needs one definition. `Defile` computes it now as content minus view, or 0 when the content fits. I move that expression into a small helper, which `Defile` and the new key handling both call. The value is unchanged: content 900 and view 400 still give 500.

Take names at `y` 8, 78 and 148 in that content of 900 pixels, with the window scrolled to 40. Today Ctrl+Down adds 20 and gives 60, which is in the middle of nowhere in particular. With the new rule the reachable name offsets are 0, 70 and 140, so Ctrl+Down goes to 70 and Ctrl+Up goes to 0, where today it gives 20. Pressing Ctrl+Down again goes from 70 to 140.

The ends need care. At offset 0 there is no earlier name, and Ctrl+Up stays at 0. When no name has a reachable offset beyond the current one, Ctrl+Down stays where it is. It should not jump to the bottom, because `VK_END` already does that and a reader inside the last entry would lose the place.

Movement by entry still takes many presses in a long list, so a typed character should find a name directly. `WM_CHAR` is the right message for this, because it carries the character after the keyboard layout and Shift have been applied, while `WM_KEYDOWN` carries only a key code. Comparing through `aucPliageCasseAccents` makes case and accents irrelevant, so a typed "e" finds a name that starts with an accented capital E. That table is filled at start-up, before a user can open this window.

The search takes the first matching name beyond the current offset, and otherwise the first match in the whole list. Clamping matters here. Suppose two names starting with B lie at `y` 600 and 700: their targets, 592 and 692, both become 500. From a lower offset, with no other B in between, typing "b" goes to 500, where both names are in view. Typing it again finds nothing beyond 500 and returns to the first B. If I compared unclamped targets, the second press would keep choosing 592, `Defile` would clamp it to 500, and the search would never come round.

A character that starts no name returns the current offset, so `Defile` gets 0 and the position does not move. Ctrl+C also produces a `WM_CHAR`, with a control character, and since no name should start with one, copying does not scroll. A plain "c" is an ordinary initial. It still has to be checked that the main message loop does not take Ctrl+arrow or single letters as accelerators before this window receives them; the window's existing handling of Ctrl+C suggests that its keys do arrive.

The other half of the need is knowing where one is. `Dessine` writes only `sReference` in the band, and that text is the same at every offset. With the same layout at offset 40, the name at `y` 8 ends at 28 and is out of view, while text of that entry is still at the top. I look for the first line whose bottom is below the offset and remember the last name met on the way. If that name starts above the offset, it belongs in the band. At offset 70 the first such line is the name at 78, which is whole, so the band shows the reference alone and the name does not appear twice.

The name goes after the reference, using the width that `iEcritAffiche` already returns, with 16 pixels between them. I use the normal font in the same blue, so that the bold reference remains the heading. A long name could run as far as the button "Copier", so its drawing is clipped 8 pixels before the button. That clip must not survive into the drawing of the lines, whose own clip is intersected with whatever is there, so I put it between `SaveDC` and `RestoreDC`. This also brings back the bold font. The 88 pixels that place the button become a constant used by both the placement and the clip.

No extra invalidation is needed for the band, because `Defile` invalidates the whole client area whenever the offset changes. The state stays as it is: everything is derived from `lignes`, `iDefilement` and the two heights. The comment at the head of the code should mention the keys and the name in the band, since it summarises how scrolling and drawing work.

A test can open the window with enough verses to scroll, send `WM_CHAR` to `hFenetre` and read the position with `GetScrollInfo`. It should pin down a match further on, the return to the first match, a character that matches no name, and an accented name found by its plain letter, with the character tables filled first. Ctrl+arrow needs the key state set with `SetKeyboardState` before the `WM_KEYDOWN`; the cases worth having are the step to the next name, the step back from the middle of an entry, and a plain arrow still moving 20 pixels. The name in the band is best checked by eye in a narrow window, with a name long enough to reach the button.

@@ -3,8 +3,10 @@
  * reuses an open window, scrolling it back to the top. Dispose measures the character advances
  * once, lays the lines out for the client width and derives the content height. Defile keeps
  * iDefilement, a pixel offset, between 0 and content minus view, and keeps the scroll bar matching
- * it. Dessine draws the reference band and then the lines shifted up by iDefilement. Dispose must
- * run after the verses or the size change.
+ * it. Ctrl+Up, Ctrl+Down and a typed initial go from one Bible's name to another: their target
+ * offset is computed from the lines and reached through Defile. Dessine draws the band (the
+ * reference, then the name of the Bible that the top of the view cuts) and then the lines shifted
+ * up by iDefilement. Dispose must run after the verses or the size change.
  */
 #include "display/win32/fenetreversetbibles.h"
 
@@ -31,6 +33,61 @@
 const int32_t LIGNES_PAR_CRAN = 3;
 // The Bibles' names and the verses' references stand out in dark blue.
 const COLORREF COULEUR_NOMS = RGB(0, 51, 153);
+// From the left edge of the button "Copier" to the right edge of the client area.
+const int32_t RETRAIT_COPIER = 88;
+// Between the reference and the Bible's name in the band.
+const int32_t ECART_NOM_BANDEAU = 16;
+
+// Highest scroll offset: for example, content 900 and view 400 give 500; content that fits gives 0.
+int32_t iDefilementMax(int32_t iContenu, int32_t iVue) { return iContenu > iVue ? iContenu - iVue : 0; }
+
+// The offset that shows a name at the top of the view, the margin above it, between 0 and iMax.
+int32_t iDefilementNom(const sLigneVersetBibles &ligne, int32_t iMax) {
+    const int32_t iVoulu = ligne.y - MARGE_VERSET_BIBLES;
+    return iVoulu < 0 ? 0 : iVoulu > iMax ? iMax : iVoulu;
+}
+
+// The offset of the nearest name after iActuel, or before it. Without one, iActuel going down and
+// 0 going up.
+int32_t iDefilementVoisin(const std::vector<sLigneVersetBibles> &lignes, int32_t iActuel, int32_t iMax,
+                          bool bSuivant) {
+    int32_t iAvant = 0;
+    for (const sLigneVersetBibles &ligne : lignes) {
+        if (ligne.eGenre != LIGNE_NOM_BIBLE) continue;
+        const int32_t iNom = iDefilementNom(ligne, iMax);
+        if (bSuivant && iNom > iActuel) return iNom;
+        if (iNom < iActuel) iAvant = iNom;
+    }
+    return bSuivant ? iActuel : iAvant;
+}
+
+// The offset of the next name that starts with the typed character, whatever its case and accents;
+// after the last one, that of the first. iActuel when no name starts with it.
+int32_t iDefilementInitiale(const std::vector<sLigneVersetBibles> &lignes, int32_t iActuel, int32_t iMax,
+                            unsigned char ucTouche) {
+    const unsigned char ucInitiale = aucPliageCasseAccents[ucTouche];
+    int32_t iPremier = -1;
+    for (const sLigneVersetBibles &ligne : lignes) {
+        if (ligne.eGenre != LIGNE_NOM_BIBLE || ligne.sTexte.empty()) continue;
+        if (aucPliageCasseAccents[static_cast<unsigned char>(ligne.sTexte[0])] != ucInitiale) continue;
+        // Names of the last page share the offset iMax, so from there the search starts again.
+        const int32_t iNom = iDefilementNom(ligne, iMax);
+        if (iNom > iActuel) return iNom;
+        if (iPremier < 0) iPremier = iNom;
+    }
+    return iPremier < 0 ? iActuel : iPremier;
+}
+
+// The name of the Bible that the top of the view cuts; null when the first line in view is a whole
+// name.
+const sLigneVersetBibles *pNomCoupe(const std::vector<sLigneVersetBibles> &lignes, int32_t iActuel) {
+    const sLigneVersetBibles *pNom = nullptr;
+    for (const sLigneVersetBibles &ligne : lignes) {
+        if (ligne.eGenre == LIGNE_NOM_BIBLE) pNom = &ligne;
+        if (ligne.y + HAUTEUR_LIGNE > iActuel) return pNom && pNom->y < iActuel ? pNom : nullptr;
+    }
+    return nullptr;
+}
 
 // The bold font is for names and references, the normal one for text. Both are made once and
 // deleted in the destructor.
@@ -121,12 +178,12 @@
     // Defile(0) clamps the current offset to the new content and gives the bar its new range and
     // page.
     Defile(0);
-    if (hCopier) SetWindowPos(hCopier, nullptr, client.right - 88, 4, 80, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hCopier)
+        SetWindowPos(hCopier, nullptr, client.right - RETRAIT_COPIER, 4, 80, 24, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void cFenetreVersetBibles::Defile(int32_t iPixels) {
-    // Highest offset: for example, content 900 and view 400 give 500; content that fits gives 0.
-    const int32_t iMax = iHauteurContenu > iHauteurVue ? iHauteurContenu - iHauteurVue : 0;
+    const int32_t iMax = iDefilementMax(iHauteurContenu, iHauteurVue);
     int32_t iNouveau = iDefilement + iPixels;
     iNouveau = iNouveau < 0 ? 0 : iNouveau > iMax ? iMax : iNouveau;
     SCROLLINFO info = {};
@@ -188,8 +245,21 @@
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_ESCAPE: DestroyWindow(hFenetre); break;
-        case VK_UP: Defile(-HAUTEUR_LIGNE); break;
-        case VK_DOWN: Defile(HAUTEUR_LIGNE); break;
+        // With Ctrl, the arrows go from one Bible's name to another instead of line by line.
+        case VK_UP:
+            if (GetKeyState(VK_CONTROL) < 0)
+                Defile(iDefilementVoisin(lignes, iDefilement, iDefilementMax(iHauteurContenu, iHauteurVue), false) -
+                       iDefilement);
+            else
+                Defile(-HAUTEUR_LIGNE);
+            break;
+        case VK_DOWN:
+            if (GetKeyState(VK_CONTROL) < 0)
+                Defile(iDefilementVoisin(lignes, iDefilement, iDefilementMax(iHauteurContenu, iHauteurVue), true) -
+                       iDefilement);
+            else
+                Defile(HAUTEUR_LIGNE);
+            break;
         case VK_PRIOR: Defile(-iHauteurVue); break;
         case VK_NEXT: Defile(iHauteurVue); break;
         case VK_HOME: Defile(-iDefilement); break;
@@ -200,6 +270,12 @@
         default: break;
         }
         return 0;
+    case WM_CHAR:
+        // Ctrl+C comes here too, as a control character: no name starts with one, so nothing moves.
+        Defile(iDefilementInitiale(lignes, iDefilement, iDefilementMax(iHauteurContenu, iHauteurVue),
+                                   static_cast<unsigned char>(wParam)) -
+               iDefilement);
+        return 0;
     case WM_DESTROY:
         hFenetre = nullptr;
         hCopier = nullptr;
@@ -219,7 +295,18 @@
     SetTextColor(hDC, COULEUR_NOMS);
     // The reference is drawn in bold dark blue before any clipping, so later lines cannot
     // overwrite the band.
-    iEcritAffiche(hDC, MARGE_VERSET_BIBLES, 9, sReference);
+    const int32_t iFinReference = MARGE_VERSET_BIBLES + iEcritAffiche(hDC, MARGE_VERSET_BIBLES, 9, sReference);
+    // Beside it, the name of the Bible whose entry is cut by the band, in the normal font.
+    const sLigneVersetBibles *pNom = pNomCoupe(lignes, iDefilement);
+    if (pNom) {
+        // A long name stops short of the button. RestoreDC lifts this clipping and brings the bold
+        // font back.
+        SaveDC(hDC);
+        IntersectClipRect(hDC, 0, 0, client.right - RETRAIT_COPIER - MARGE_VERSET_BIBLES, HAUTEUR_BANDEAU);
+        SelectObject(hDC, hPolice);
+        iEcritAffiche(hDC, iFinReference + ECART_NOM_BANDEAU, 9, pNom->sTexte);
+        RestoreDC(hDC, -1);
+    }
 
     // The lines below the band, clipped to it.
     IntersectClipRect(hDC, 0, HAUTEUR_BANDEAU, client.right, client.bottom);
